When an option name is misspelt or abbreviated, translate only answers that the option is unknown. Someone who types `--dict` or `--hlep` has to read the whole help to find the right spelling. The refusal should also name the option or options that were probably meant, for abbreviations, small typing slips, a wrong number of dashes and capital letters. A name that resembles no option should get the same message as today. Near misses must still be refused, not accepted. The help should say that names are written in full, and which short forms exist.

The parser looks a name up with FindOption, which rewrites `-h` and `-j` to their long names and then compares the result with each row of kOptions for equality. If no row matches, it returns a null pointer, and the parser reports `unknown option` with the name in quotes and stops. That message repeats what the user typed and says nothing about what would have worked.

The comment above FindOption gives the typical case itself: `--dict` does not find --dictionary. Today that input produces `unknown option "--dict"`. The program knows the right name, because it has just walked past that row, but it does not pass the knowledge on. The user's next step is the help text, which probably has a long list of options.

The obvious alternative is to accept abbreviations, so that `--dict` simply works. I decide against it for two reasons. The comment says deliberately that names must match in full, and an accepted abbreviation can become ambiguous as soon as a new row starts with the same letters, which would break a script that used to run. A hint in the error message carries no such promise, so it can change freely along with the table.

The hint therefore belongs at the one place where the lookup has failed. FindOption stays as it is, apart from its comment, and the parser appends the result of a new function, SuggestOptions, to the existing message. When nothing is close, SuggestOptions returns an empty string and the message is the same as before, character for character. The header promises that error says what was wrong and names the option, and that still holds because the typed name comes first.

The candidates come from kOptions itself and not from a second list of names. The comment at the top already promises that a new row is accepted and described without further code, and I want the hint to fall under the same promise. That comment gains a sentence on the refusal, and its last sentence now covers suggestions as well.

Before comparing, BareName strips the leading dashes and converts the rest to lower case. That makes `-help` and `--HELP` equal to the bare form of --help, so a wrong number of dashes or a stuck shift key is recognised at once. The cast to unsigned char before tolower matters, because an argument can hold any byte and a plain char may be negative. The error message still shows the name as it was typed, since only the comparison uses the bare form.

RankSuggestion then orders the matches. Equality ranks 0, an abbreviation ranks 1, and a misspelling ranks one more than its number of slips, so 2 at best. SuggestOptions keeps the rows that share the lowest rank. Without the separate rank for equality, a single-dash spelling of one option would also bring up any longer option that begins with the same word, which would blur a clear answer.

For misspellings I count insertions, removals and replacements, and also swaps of two neighbouring characters as one slip each. A plain edit distance charges two for a swap. With a strict limit for short names, that would miss one of the most common typing errors: `--hlep` is a swap of two letters, and it should lead to --help. The swap rule costs one extra condition in CountSlips, and the full table makes it easy to look two rows back.

The limit is one slip for names shorter than six characters and two for the others. Short names lie close to each other and to unrelated words, so a generous limit would produce misleading hints. `--xml`, for example, is two slips away from --html, and someone who wants XML input is not helped by that suggestion. A wrong hint is worse than none, because it sends the user off to try something that does not do what they need.

The cost is negligible. The comparison runs only after an error, and a name whose length differs from the row's by more than the limit is rejected before CountSlips builds its table. A very long unknown argument therefore does not allocate a large table, because the table never has more than two rows beyond what the known name requires. That makes a more economical version with rolling rows unnecessary, and the indexing stays easy to read.

There is one degenerate input. A name made only of dashes, such as `---`, is empty once the dashes are gone, and an empty string is a prefix of every name. Without a check, the message would list the whole table. SuggestOptions returns early in that case, so `---` still gives `unknown option "---"` and nothing more.

Take the two examples under the new lines. `--dict` has the bare form `dict`, which is a prefix of `dictionary`, so it ranks 1 and the message becomes `unknown option "--dict" (did you mean --dictionary?)`, provided that no other row starts with those letters. `--hlep` is not a prefix of `help`, but one swap turns it into `help`, so it ranks 2 and the message ends in `(did you mean --help?)`. Where several rows tie, they are listed in table order with commas and a final "or", because picking one of them would be a guess.

The help text should state the rule that the error enforces, so I add a short paragraph labelled Names before the one on layout. It says that options are written in full, that only --jobs and --help have short forms, and that a near miss is refused with the options it may stand for. The two short forms are exactly the ones that FindOption translates.

For callers, the error remains non-empty for every unknown name, which is the condition that the existing test for parallel translation checks for its bad arguments. A test that compares the full message for a near miss would notice the longer text, so that still has to be checked in the option tests. New tests should pin down an abbreviation, a swap, a single dash, capital letters, a tie between several rows, `---`, and an unrelated name whose message stays as it is. They should also confirm that `--dict` is still an error, because that is the line between a hint and an accepted abbreviation.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // in order, finds an option's row, works out from the row's shape where its value comes from, and
 // calls the row's apply, which checks the value and stores it in the options. The first error ends
 // the walk; conflicts with --server are checked after it, when all the options are known.
-// TranslateHelpText lays out the same rows, so a new row is accepted and described without further
-// code.
+// A name that has no row is refused, and SuggestOptions compares it with the rows to say what was
+// probably meant. TranslateHelpText lays out the same rows, so a new row is accepted, suggested and
+// described without further code.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   // The length check above keeps this start from falling before the text.
@@ -163,7 +166,8 @@
 };
 
 // Turns the short forms into the long names that the table holds; null means an unknown option.
-// Names must match in full, so "--dict" does not find --dictionary.
+// Names must match in full, so "--dict" does not find --dictionary; SuggestOptions names it in the
+// error message instead.
 const OptionRow* FindOption(std::string_view name) {
   if (name == "-h") name = "--help";
   if (name == "-j") name = "--jobs";
@@ -171,6 +175,80 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The name in lower case and without its leading dashes, so that "-html" and "--HTML" both compare
+// equal to --html.
+std::string BareName(std::string_view name) {
+  // A name of nothing but dashes gives npos here and ends up empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the typing slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so "hmtl" is one slip from "html" and not two.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, each character of the other name is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Ranks a known name as the meaning of a typed one, both as BareName gives them. The lowest rank is
+// the best; nothing means that the names are too far apart for a hint.
+std::optional<std::size_t> RankSuggestion(std::string_view typed, std::string_view known) {
+  if (typed == known) return 0;
+  // An abbreviation ranks before any misspelling.
+  if (known.starts_with(typed)) return 1;
+  // Short names are close to many words: "xml" is two slips from "html" but does not mean it.
+  const std::size_t allowed = known.size() < 6 ? 1 : 2;
+  // The lengths alone can rule a name out, which also keeps the table in CountSlips small.
+  const std::size_t longer = std::max(typed.size(), known.size());
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return 1 + slips;
+}
+
+// The end of the message about an unknown option: the options that come closest to the name, in the
+// order of the table, or an empty string when none is near.
+std::string SuggestOptions(std::string_view name) {
+  const std::string typed = BareName(name);
+  // An empty name, as in "---", would pass for an abbreviation of every option.
+  if (typed.empty()) return "";
+  std::vector<std::string_view> closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const OptionRow& row : kOptions) {
+    const std::optional<std::size_t> rank = RankSuggestion(typed, BareName(row.name));
+    if (!rank || *rank > best) continue;
+    if (*rank < best) closest.clear();
+    best = *rank;
+    closest.push_back(row.name);
+  }
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -214,7 +292,7 @@
     }
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      result.error = "unknown option \"" + name + "\"";
+      result.error = "unknown option \"" + name + "\"" + SuggestOptions(name);
       return result;
     }
     std::string value;
@@ -280,6 +358,8 @@
   }
   text +=
       "\n"
+      "Names: options are written in full (only --jobs and --help have short forms, -j and\n"
+      "-h); a near miss is refused with the options it may stand for.\n"
       "Layout: paragraphs, blank lines, list items, headings, the line breaks that end a\n"
       "sentence, trailing spaces and the final line end come back where they were; lines that\n"
       "wrap one sentence may come back joined. CR LF line ends stay CR LF, and a byte-order mark\n"
